When the edit line is nearly full, the follow-up window after a commit serves the user badly. If the dictionary's first follow-up is too long for the line, no window opens, even though shorter ones further down the list would fit. If the first does fit, the window also lists follow-ups that the line cannot take. Please offer just the follow-ups that fit, in the dictionary's order and numbered without gaps, and open no window when none fits. The dictionary must still be told the right entry for the user's choice. With enough room, nothing should change.

`AssociatedPhrases` asks the dictionary for the follow-ups of the character just committed and gets a table of 16-byte slots that ends at an empty slot. Before it opens the window it compares the length of the first slot with `LineRoom()`. If that slot is too long, the function returns through `nothing(kNoEntry)`, and the rest of the table is never looked at.

The cause is that the comment there states a rule for follow-ups in general, "one the line cannot take is not offered", while the code applies it to slot 0 alone. This goes wrong in two ways. A long first entry hides shorter ones that would fit, and a short first entry lets every longer one into `m_aCand`, because the copy loop stops only at an empty slot or at `kCandidates`.

The second case does not damage the line. `Choose` is documented to refuse a candidate the line cannot take, and the digit loop breaks when it returns false. The user still sees a numbered entry that cannot be taken, and it uses up one of the nine places on a page.

Take a line with room for 4 bytes and a table whose entries are 6, 2, 8 and 4 bytes long. Today 6 is greater than 4, so the result is `kNoEntry`, which is -1, and nothing is shown. With the new lines the 2-byte entry becomes `m_aCand[0][0]` and goes into the composition, the 4-byte entry becomes `m_aCand[0][1]`, and the function returns `kWindowOpen`.

One smaller alternative is to keep the whole table in `m_aCand` and only start the choice at the first entry that fits. Indexes would then need no translation, but the window would go on listing entries that get refused, and it might have to open on a later page. The comment already says that an entry which does not fit is not offered, so I prefer to leave such entries out and number the rest from 1.

Leaving entries out has one real consequence. `RuskDB_Set_SI_HU` receives `m_aChosen`, which today holds an index that is valid both in `m_aCand` and in the dictionary's table. Once a longer entry has been skipped, the two indexes differ. In the example above, digit 2 gives choice 1, but the phrase is entry 3 of the table. Passing 1 would tell the dictionary about the 2-byte phrase, which the user did not choose.

So the choice has to be translated back wherever it is reported: on Enter, on Esc, on a digit, on a typing key and on a symbol key. All five go through one helper, because a single place left with the raw index would teach the dictionary the wrong phrase, and only on a nearly full line, where it is hard to notice. When the report is made does not change: it still comes before the commit or the drop in each branch.

The translation compares texts and stores no extra state. Skipping can only move an entry towards the front, so its place in the table is never before its place in the window, and the search can start at the choice itself. When nothing was skipped, the slot at that index matches at once and the dictionary receives the same number as today. A skipped entry is longer than the room and an offered one is not, so the search cannot stop at a skipped entry by mistake. If the table is null or holds no match, the choice is passed on as it is.

I considered remembering the table indexes in an array beside the candidates. That would need either a new member of `CInputMethod` or a variable outside the object that has to stay in step with it. The text comparison avoids both. It does rely on the dictionary keeping its result table until the choice is reported. That is probably so, since an index into the last lookup would mean little otherwise, but it should be confirmed in the dictionary module.

The helper passes a copy of all `kSegments` entries of `m_aChosen` with only element 0 replaced, so the dictionary can read as many elements as it could before. The object's own array has to stay untouched, because `DirectCommit` and `DropComposition` run after the report and other code uses `m_aChosen` as an index into `m_aCand`. The parameter is a `const int*` and the call probably reads it at once, so a local copy is enough.

The order of steps matters when the commit was made in the middle of the line. The decision to offer nothing has to come before `SplitAtCaret()`, otherwise the line would be cut with no window to show for it. I therefore read `LineRoom()` once before the split and use that value both for the decision and for filling the list. The two cannot disagree, and a table with a non-empty first slot that passes the check always has at least one entry to copy.

Some odd inputs should behave as they do now. A null table still skips the length check and leads to an empty list. An empty first slot has length 0, so it passes the check whenever the room is not negative, just as today. If no entry fits, the result stays `kNoEntry`, and `m_aCand` is not cleared on that path. `RadicalAssociatedPhrases` and `PhoneticAssociatedPhrases` are both served by this one function, so the two input methods gain the same behaviour.

Tests should pin the example above: the offered order, the result `kWindowOpen`, and index 3 reported for digit 2. A second case with entries of 2, 6 and 4 bytes and room for 4 shows the renumbering. Today digit 2 picks the 6-byte entry, which is refused, whereas with the new lines it takes the 4-byte entry and reports index 2. Two more cases should cover a table where nothing fits, which must still give `kNoEntry`, and a line with plenty of room, where list and reported index must match today's. The existing engine state tests compare the result of `RadicalAssociatedPhrases()`, so any case there with a long first entry needs a second look.

@@ -1,6 +1,6 @@
 // Follow-up phrases after a commit: the first one is shown at once as the composition and a window lists
-// the rest, until the user takes one, drops them or types on. Both methods use the associated-phrase
-// dictionary.
+// the rest, until the user takes one, drops them or types on. Follow-ups too long for the room left in
+// the line are left out. Both methods use the associated-phrase dictionary.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,46 @@
 constexpr int kLineTooShort = -3;
 
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Entry k of the dictionary's result table, and its length in whole characters.
+const char* TableSlot(const char* table, int k) { return table + static_cast<std::size_t>(k) * kTableSlotSize; }
+int SlotLength(const char* table, int k)
+{
+    return static_cast<int>(ime::BoundedLength(TableSlot(table, k), kTableSlotSize - 1));
+}
+
+// The first entry from k on that takes at most `room` bytes; kNotFound when the table ends before one.
+int NextFitting(const char* table, int k, int room)
+{
+    for (; k < CInputMethod::kCandidates && TableSlot(table, k)[0] != '\0'; ++k) {
+        if (SlotLength(table, k) <= room) return k;
+    }
+    return kNotFound;
+}
+
+// The table entry of the follow-up `text` that the window lists as number `choice`. Entries left out only
+// move the others towards the front, so the search starts at the choice itself. Without a match the
+// choice stands.
+int TableEntry(const char* table, int choice, const char* text)
+{
+    const int length = Length(text);
+    for (int k = choice; k < CInputMethod::kCandidates && TableSlot(table, k)[0] != '\0'; ++k) {
+        if (SlotLength(table, k) != length) continue;
+        if (std::memcmp(TableSlot(table, k), text, static_cast<std::size_t>(length)) == 0) return k;
+    }
+    return choice;
+}
+
+// Tells the dictionary the user's choice by its own entry number; `chosen` keeps the window's number.
+void ReportChoice(const char (*candidates)[CInputMethod::kCandidateSize], const int* chosen)
+{
+    int choices[CInputMethod::kSegments];
+    std::copy_n(chosen, CInputMethod::kSegments, choices);
+    if (const char* table = RuskDB_Get_DATA_HU()) {
+        choices[0] = TableEntry(table, chosen[0], candidates[chosen[0]]);
+    }
+    RuskDB_Set_SI_HU(choices);
+}
 
 }  // namespace
 
@@ -48,18 +88,23 @@
     if (last != length - 2) return nothing(kLastNotWide);
     const char key[3] = {m_szText[length - 2], m_szText[length - 1], '\0'};
     if (RuskDB_find_na(key) == kNotFound) return nothing(kNoEntry);
-    // The first follow-up is shown at once; one the line cannot take is not offered.
+    // The first follow-up that fits is shown at once; one the line cannot take is not offered. The room is
+    // read before the line is split, so that the check and the list below go by the same number.
     const char* table = RuskDB_Get_DATA_HU();
-    if (table && static_cast<int>(ime::BoundedLength(table, kTableSlotSize - 1)) > LineRoom()) return nothing(kNoEntry);
+    const int room = LineRoom();
+    if (table && SlotLength(table, 0) > room && NextFitting(table, 0, room) == kNotFound) return nothing(kNoEntry);
     // The follow-up opens at the caret.
     if (length < Length(m_szText)) SplitAtCaret();
 
+    // The follow-ups that fit, in the dictionary's order and without gaps.
     std::memset(m_aCand, 0, sizeof m_aCand);
-    for (int k = 0; table && k < kCandidates; ++k) {
-        const char* slot = table + static_cast<std::size_t>(k) * kTableSlotSize;
-        if (slot[0] == '\0') break;
-        const std::size_t n = ime::BoundedLength(slot, kTableSlotSize - 1);
-        std::memcpy(m_aCand[0][k], slot, n);
+    int offered = 0;
+    int entry = table ? NextFitting(table, 0, room) : kNotFound;
+    while (entry != kNotFound) {
+        const int n = SlotLength(table, entry);
+        std::memcpy(m_aCand[0][offered], TableSlot(table, entry), static_cast<std::size_t>(n));
+        ++offered;
+        entry = NextFitting(table, entry + 1, room);
     }
     m_iCurSeg = 0;
     MeasureSegment();
@@ -80,13 +125,13 @@
     const bool open = m_iEngineState == 5;
     if (open && engine.followUpSegmentKeys) SelectSegment();
     if (open && IsKeyReleased(imescan::kEnter)) {
-        RuskDB_Set_SI_HU(m_aChosen);
+        ReportChoice(m_aCand[0], m_aChosen);
         DirectCommit();
         CloseFollowUps(engine);
         return;
     }
     if (IsKeyReleased(imescan::kEsc)) {
-        RuskDB_Set_SI_HU(m_aChosen);
+        ReportChoice(m_aCand[0], m_aChosen);
         DropComposition();
         CloseFollowUps(engine);
         return;
@@ -97,7 +142,7 @@
             if (!IsKeyReleased(scan)) continue;
             const int k = m_iFirstShown + scan - imescan::kDigit1;
             if (k < 0 || k >= kCandidates || m_aCand[0][k][0] == '\0' || !Choose(0, k)) break;
-            RuskDB_Set_SI_HU(m_aChosen);
+            ReportChoice(m_aCand[0], m_aChosen);
             DirectCommit();
             m_iEngineState = 0;
             UpdateCompositionHighlight();
@@ -109,7 +154,7 @@
     m_iEngineState = 5;
     if (AnyReleased(engine.windowTypingKeys) && m_iCodeCaret < kTextSize) {
         // The key handler has already taken the key as the start of a new code.
-        RuskDB_Set_SI_HU(m_aChosen);
+        ReportChoice(m_aCand[0], m_aChosen);
         DropComposition();
         ComposeKey(engine);
         m_iEngineState = 0;
@@ -118,7 +163,7 @@
         return;
     }
     if (const char symbol = ReleasedSymbol(engine.windowSymbols); symbol != 0 && m_iCodeCaret < kTextSize) {
-        RuskDB_Set_SI_HU(m_aChosen);
+        ReportChoice(m_aCand[0], m_aChosen);
         DropComposition();
         m_iEngineState = 0;
         SettleKeyHandlers();
